The arc tests say little about how a clockwise arc is measured. Membership is checked in both directions, but point location is tried on counter-clockwise arcs alone, and the length and ratio of a clockwise arc go unchecked. Please cover clockwise arcs for length, ratio, point at a fraction, point location, open membership and complement, which work counter-clockwise from a to b whatever `external` says. Also check what happens to the direction when an arc is copied, assigned or filled from a real interval. Callers easily confuse the two readings, so a silent change there should fail a test.

An arc with `external` set is read in two ways. Membership follows the flag: the arc covers the angles met walking clockwise from a to b. The measuring operations do not follow it. The class's contract says that GetLength, GetRatio, GetPoint, GetPointLocation, GetAnyOutside, InOpen and the complement always work counter-clockwise from a to b. That split is deliberate, and it is easy to break by accident.

The present checks cover the first reading much better than the second. The membership loop runs each row through In twice, once per direction, against two expected columns. The point location loop builds `RangeS1(c.a, c.b)` and asks only that counter-clockwise arc. If GetPointLocation began to respect `external`, that loop would still pass.

A concrete input shows the trap. The clockwise arc from 0 to 2 covers the long way round, about 4.283 radians, and does not contain 1. Its GetLength is nevertheless 2, its GetRatio(1) is 0.5 and its GetPointLocation(1) is eLocnIn. The point location loop has the counter-clockwise half of this in its row for 0, 2 and 1, and expects eLocnIn there. With the new check the same row also asks the clockwise arc and must get eLocnIn again.

For point location I reuse the existing rows instead of writing a second table. The expected value is the same for both directions by contract, so a separate column would only repeat `want`. A second EXPECT_EQ on `Arc(c.a, c.b, true)` inside the loop covers the ends, the tolerance and the rows across the seam at once. The full and the empty arc get the same treatment after the loop.

InOpen needs a little more care, because the membership rows hold no expected value for it. I do not want to add a column to every row for a property that is really about agreement. The loop therefore computes the counter-clockwise answer, requires the clockwise arc to give the same one, and requires anything InOpen accepts to be marked `in` for the row. The explicit InOpen checks that follow the loop still fix the actual values at pi and at the ends.

The length and ratio need a table of their own, since each row has to state a length, an angle and a ratio. Each row runs with the flag clear and set against the same numbers. For the arc from 0 to 2 and the angle -1, the ratio is (2pi - 1) / 2, about 2.64, even though -1 lies on the clockwise arc. That row is useful because a version measuring clockwise would give a ratio below 1.

Someone reading these tests may still want the angle a clockwise arc really sweeps. The answer is to exchange the ends: the counter-clockwise arc from b to a covers the same angles. The new test therefore also checks that the length of `RangeS1(c.b, c.a)` is a full turn minus the length in the row. For 0 and 2 that gives about 4.283, which matches the sweep above.

GetPoint gets its two ends in every row, where fraction 0 must return a and fraction 1 must return b. The middle is checked on the clockwise arc from 0 to 2, where GetPoint(0.5) must be 1. Next to it I state that In(1) is false for that arc, because together the two lines show the difference between measuring and membership. The degenerate forms follow: a clockwise full arc keeps the length of one turn and ratio 0, and a clockwise point arc also gives ratio 0.

The complement is where the direction surprises most. Taking a complement exchanges the ends, and GetComplimentary leaves the `external` of its output argument as it was. When the output is clockwise, the complement of the arc from 3 to -3 is stored as -3 to 3 and walked clockwise, so it contains pi and not 0. Those are the angles of the arc we started from, so a caller has to know which direction the output has.

The same happens from the other side. The clockwise arc from 1 to 2, complemented into a plain arc, gives 2 to 1 counter-clockwise, which contains 0 and not 1.5, just as the clockwise arc did. SetComplimentary works in place and goes through Set, which keeps the direction, so there the result is 2 to 1 clockwise. That one contains 1.5 and not 0, and is the true complement. I check the ends, the flag and the membership in all three cases.

The flag must also survive ordinary handling, otherwise these readings mean little. The copy constructor and the assignment operator both carry `external` and the state. I start from an empty clockwise arc so that both fields differ from what a fresh regular arc would have. Assigning a plain arc over it afterwards shows that the flag and the empty state are cleared as well as set.

Copy from a real interval behaves differently: it takes the ends through Set and ignores the source's flag. I check this both ways. A source with `external` set must leave a counter-clockwise arc as it is, and a source with the flag clear must leave the clockwise arc `e` clockwise. The check just above on `e.external` already establishes that Set keeps the direction, so the second case follows on naturally.

ExpectArc compares the state and both ends, and its comment says that the direction is checked separately. Many of the new checks need the direction too, so I add an overload with a fifth argument that calls the existing form and then compares `external`. I prefer this to a default argument of false, because existing four-argument calls may be given clockwise arcs and would then start to fail. The comment has to point to the overload.

I leave a few things alone. The contract does not say how GetDiffMeasure or GetRangeLocation treat a clockwise arc, so fixing their present answers would turn a guess into a requirement. For an arc across the seam I check GetPoint only at its ends in the new table. The comparisons use `kEps` for ends and lengths and 1e-12 for ratios, since dividing by a short length magnifies rounding.

@@ -4,7 +4,10 @@
  * builders make arcs in a chosen state or direction, and most tests then walk a table of inputs
  * and expected results. Angles are compared after normalising, with pi standing for the seam, so
  * many rows sit a few 1e-11 or 1e-10 either side of a limit. Intersect and Subtract write to both
- * operands, so their tests work on copies of the table rows.
+ * operands, so their tests work on copies of the table rows. A clockwise arc is read in two ways:
+ * membership and the set operations follow the flag, while the measuring operations (length,
+ * ratio, point, point location, InOpen, GetAnyOutside and the complement) walk counter-clockwise
+ * from a to b whatever it says. Both readings are checked.
  */
 #include <ymbase/circle/range_s1.h>
 
@@ -71,13 +74,21 @@
 }
 
 // Compares ends as plain numbers, not as angles, so -pi and pi count as different and a result on
-// the wrong side of the seam fails. The direction is not compared; tests that care about
-// `external` check it separately.
+// the wrong side of the seam fails. The direction is not compared here; the overload below that
+// takes `external` checks it as well.
 void ExpectArc(const RangeS1& r, double a, double b, RangeS1::EState s)
 {
     EXPECT_EQ(r.state, s) << Show(r);
     EXPECT_NEAR(r.a, a, kEps) << Show(r);
     EXPECT_NEAR(r.b, b, kEps) << Show(r);
+}
+
+// An overload rather than a default argument: the four-argument form is also given clockwise arcs,
+// and must not start to demand a direction from them.
+void ExpectArc(const RangeS1& r, double a, double b, RangeS1::EState s, bool external)
+{
+    ExpectArc(r, a, b, s);
+    EXPECT_EQ(r.external, external) << Show(r);
 }
 
 } // namespace
@@ -133,6 +144,27 @@
     e.external = true;
     e.Set(1, 2);
     EXPECT_TRUE(e.external); // Set keeps the direction
+
+    // Copying and assigning an arc take its direction and state along, so an empty clockwise arc
+    // arrives as one, and a plain arc assigned over it clears both.
+    const RangeS1 source = Ext(Empty(1, 2));
+    RangeS1 copied(source);
+    ExpectArc(copied, 1, 2, RangeS1::eEmpty, true);
+    RangeS1 assigned(0.5, 0.6);
+    assigned = source;
+    ExpectArc(assigned, 1, 2, RangeS1::eEmpty, true);
+    assigned = RangeS1(3, -3);
+    ExpectArc(assigned, 3, -3, RangeS1::eRegular, false);
+
+    // Copy from a real interval takes the ends alone. Whether the source's flag is set or clear,
+    // the arc keeps the direction it had.
+    RangeR1 outside(1, 2);
+    outside.external = true;
+    RangeS1 taken(0.5, 0.6);
+    taken.Copy(outside);
+    ExpectArc(taken, 1, 2, RangeS1::eRegular, false);
+    e.Copy(RangeR1(0, 2));
+    ExpectArc(e, 0, 2, RangeS1::eRegular, true);
 
     RangeS1 p(0.5, 0.6);
     p.Copy(RangeR1(1, 1)); // equal ends of a real interval mean a full turn
@@ -261,9 +293,19 @@
         SCOPED_TRACE(testing::Message() << c.x << " on " << c.a << " -> " << c.b);
         EXPECT_EQ(Arc(c.a, c.b).In(c.x), c.in);
         EXPECT_EQ(Arc(c.a, c.b, true).In(c.x), c.inExternal);
+        // The flag must not change the answer of InOpen, and whatever InOpen accepts lies on the
+        // counter-clockwise arc.
+        const bool open = Arc(c.a, c.b).InOpen(c.x);
+        EXPECT_EQ(Arc(c.a, c.b, true).InOpen(c.x), open);
+        EXPECT_TRUE(c.in || !open);
     }
     EXPECT_TRUE(Full().In(1));
     EXPECT_FALSE(Empty(0, 2).In(1));
+    // The state decides before the direction: a clockwise full arc still holds everything, and a
+    // clockwise empty one holds neither side of its ends.
+    EXPECT_TRUE(Ext(Full()).In(1));
+    EXPECT_FALSE(Ext(Empty(0, 2)).In(1));
+    EXPECT_FALSE(Ext(Empty(0, 2)).In(-1));
 
     // InOpen always walks counter-clockwise.
     EXPECT_TRUE(RangeS1(3, -3).InOpen(kPi));
@@ -526,6 +568,28 @@
     RangeS1 g(3, -3);
     g.SetComplimentary();
     ExpectArc(g, -3, 3, RangeS1::eRegular);
+
+    // The complement exchanges the ends and leaves the direction of its target alone. A clockwise
+    // target given the ends -3 and 3 runs through pi, over the very angles of the arc 3 to -3.
+    RangeS1 clockwise = Arc(0.1, 0.2, true);
+    EXPECT_TRUE(RangeS1(3, -3).GetComplimentary(clockwise));
+    ExpectArc(clockwise, -3, 3, RangeS1::eRegular, true);
+    EXPECT_TRUE(clockwise.In(kPi));
+    EXPECT_FALSE(clockwise.In(0));
+    // Nor is the direction of the arc that is asked handed over: the plain target covers the same
+    // angles as the clockwise arc from 1 to 2.
+    RangeS1 plain(0.1, 0.2);
+    EXPECT_TRUE(Arc(1, 2, true).GetComplimentary(plain));
+    ExpectArc(plain, 2, 1, RangeS1::eRegular, false);
+    EXPECT_TRUE(plain.In(0));
+    EXPECT_FALSE(plain.In(1.5));
+    // In place the arc keeps its own direction, and the result covers the former gap.
+    RangeS1 h = Arc(1, 2, true);
+    h.SetComplimentary();
+    ExpectArc(h, 2, 1, RangeS1::eRegular, true);
+    EXPECT_TRUE(h.In(1.5));
+    EXPECT_FALSE(h.In(0));
+
     RangeS1 p(1, 1);
     p.SetComplimentary(); // equal ends: the complement of a point is read as a full turn
     EXPECT_TRUE(p.IsFull());
@@ -553,6 +617,47 @@
     // 1, about 5.283, and dividing by the length 2 gives about 2.64.
     EXPECT_NEAR(RangeS1(0, 2).GetRatio(-1), (kTwoPi - 1) / 2, 1e-12);
     EXPECT_TRUE(std::isfinite(RangeS1(1, 1).GetRatio(-3)));
+}
+
+// `length` and `ratio` (that of x) are what both directions must report: the flag changes which
+// angles are covered, not the way they are measured.
+struct MeasureCase {
+    double a, b;
+    double length;
+    double x, ratio;
+};
+
+TEST(RangeS1, MeasuresIgnoreExternal)
+{
+    const MeasureCase cases[] = {
+        {0, 2, 2, 1, 0.5},
+        {0, 2, 2, -1, (kTwoPi - 1) / 2}, // on the clockwise arc, yet measured as past the end
+        {-1, 1, 2, 0.5, 0.75},
+        {1, -1, kTwoPi - 2, 2, 1 / (kTwoPi - 2)}, // across the seam
+        {1, -1, kTwoPi - 2, kPi, 0.5},
+        {3, -3, kTwoPi - 6, -3.1, (kTwoPi - 6.1) / (kTwoPi - 6)},
+    };
+    for (const MeasureCase& c : cases) {
+        for (bool external : {false, true}) {
+            const RangeS1 r = Arc(c.a, c.b, external);
+            SCOPED_TRACE(Show(r));
+            EXPECT_NEAR(r.GetLength(), c.length, kEps);
+            EXPECT_NEAR(r.GetDiff(), c.length, kEps);
+            EXPECT_NEAR(r.GetRatio(c.x), c.ratio, 1e-12);
+            EXPECT_NEAR(r.GetPoint(0), c.a, kEps);
+            EXPECT_NEAR(r.GetPoint(1), c.b, kEps);
+        }
+        // The angle a clockwise arc really sweeps is the length with the ends exchanged.
+        EXPECT_NEAR(RangeS1(c.b, c.a).GetLength(), kTwoPi - c.length, kEps);
+    }
+
+    // The middle as measured, 1, is not even on the clockwise arc from 0 to 2.
+    EXPECT_NEAR(Arc(0, 2, true).GetPoint(0.5), 1, kEps);
+    EXPECT_FALSE(Arc(0, 2, true).In(1));
+
+    EXPECT_EQ(Ext(Full()).GetLength(), kTwoPi);
+    EXPECT_EQ(Ext(Full()).GetRatio(1), 0.0);
+    EXPECT_EQ(Arc(1, 1, true).GetRatio(1), 0.0);
 }
 
 TEST(RangeS1, DiffMeasure)
@@ -593,9 +698,14 @@
     for (const LocnCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " on " << c.a << " -> " << c.b);
         EXPECT_EQ(RangeS1(c.a, c.b).GetPointLocation(c.x, 1e-10), c.want);
+        // Unlike In, the location does not follow the flag: a clockwise arc answers as the
+        // counter-clockwise one with the same ends.
+        EXPECT_EQ(Arc(c.a, c.b, true).GetPointLocation(c.x, 1e-10), c.want);
     }
     EXPECT_EQ(Full().GetPointLocation(1), RangeR1::eLocnIn);
     EXPECT_EQ(Empty(0, 2).GetPointLocation(1), RangeR1::eLocnOut);
+    EXPECT_EQ(Ext(Full()).GetPointLocation(1), RangeR1::eLocnIn);
+    EXPECT_EQ(Ext(Empty(0, 2)).GetPointLocation(1), RangeR1::eLocnOut);
 }
 
 struct RangeLocnCase {
